The Fat12Builder tests leave several limits of the layout without a direct check on the image bytes. These are a cluster list too short for the contents, a chain that reaches the last cluster of the floppy, the unused tail of a file's last sector, the unused part of a subdirectory, and a directory that outgrows its first cluster by one entry. Recovery tests probably rely on such disks, so a builder mistake there would look like a fault in the recovery code. Please cover these cases, without needing external tools and without weakening any existing check.

The builder exists to make disks that are slightly unusual, and its interface promises specific behaviour at the limits. A cluster list shorter than the contents ends the chain early, whatever is not written holds zeros, and a directory grows once more than 16 entries are in it. The checks I am extending look at the ordinary part of the layout. For A.TXT they read the poked pair at bytes 5 and 6 of sector 33 and the byte after it. For DIR2 they stop at the first-cluster field of the ".." entry.

A.TXT already gives a good example of a partial sector. It has 1100 bytes in clusters 2, 3 and 4, so 1024 bytes fill the first two clusters and 76 remain for cluster 4, which lies in sector 35. The last content byte is therefore at offset 75 of that sector, and the 436 bytes from offset 76 must be zero. If the builder left other bytes there, the present check of byte 7 in sector 33 would still pass. The new checks compare both sides of that limit, so a shift of one byte in the padding fails.

The short chain needs a disk of its own. With 1500 bytes and the clusters 60 and 61, only the first 1024 bytes have a place. I expect 60 to link to 61, 61 to hold 0xFFF, and 62 to stay free in both FAT copies. Sector 93, where cluster 62 lies, must hold zeros, because a builder that wrote the remaining 476 bytes into the next cluster would otherwise go unnoticed. The size field must still say 1500, since the interface changes it only through Size, and this mismatch between size and chain is what makes such a disk useful.

The same disk can hold a chain at the other extreme. Cluster 2848 is the last data cluster, and with the offset of 31 it lies in sector 2879, the last of 2880. A file of 1024 bytes in clusters 2847 and 2848 fills the image to its final byte. That exercises an odd and an even FAT entry near the end of each copy as well as the upper limit of the data area. I assert the image size first, so that the slices cannot run past a vector that is too short.

For directories, the interesting number is 16 entries of 32 bytes in a 512-byte cluster, with the two dot entries included. Fourteen added entries fill the cluster exactly and must leave the chain at one cluster, while the fifteenth must bring a second. I use AddEntry because those entries carry no data and so take no clusters themselves. A small file added just after the directory probably takes the neighbouring cluster, which makes the FAT link between the two directory clusters worth checking. The new entry must be the first in the second cluster, followed by 480 zero bytes.

DIR2 covers the opposite case, a directory with nothing but its dot entries. These take 64 bytes, so the other 448 bytes of the cluster must be zero. That matters because a first name byte of zero marks the end of a FAT directory, and a reader would take stray bytes there for more entries.

I considered making these checks through mtools and fsck.fat, but a test of that kind can run only where the tools are installed. A chain that is too short for its size is also damage on purpose, which fsck.fat should rightly object to. Comparing bytes states the expectation directly. Since several checks compare a run of bytes with contents or with zeros, a small Slice helper next to Text keeps them short and lets each compare the whole run at once.

The expected values come from the geometry and from the builder's documented behaviour, and for the file checks I keep the clusters and sectors as plain numbers so that the check does not reuse the builder's own arithmetic. I leave out cases where the interface is vague, such as a base name longer than 8 bytes. The existing expectations all stay as they are.

@@ -30,6 +30,12 @@
     const std::size_t i = copySector * 512 + 3 * cluster / 2;
     const unsigned v = Get16(disk, i);
     return cluster % 2 != 0 ? v >> 4 : v & 0xFFF;
+}
+
+// The n bytes from offset at on. The caller keeps at + n inside the image.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& d, std::size_t at,
+                                std::size_t n) {
+    return {d.begin() + at, d.begin() + at + n};
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +104,27 @@
     EXPECT_EQ(RunTool("mtype -i disk.img ::/EMPTY"), "");
 }
 
+TEST(Fat12Builder, ChainsMayEndEarlyOrReachTheEndOfTheDisk) {
+    Fat12Builder disk;
+    // 1500 bytes need three clusters, so the last 476 of them are written nowhere.
+    disk.AddFile("SHORT.TXT", Bytes(1500)).Clusters({60, 61});
+    // 2848 is the last cluster, and its sector, 2879, is the last of the disk.
+    disk.AddFile("END.TXT", Bytes(1024, 7)).Clusters({2847, 2848});
+    const std::vector<std::uint8_t> image = disk.Image();
+    ASSERT_EQ(image.size(), 2880u * 512);
+    for (int copy : {1, 10}) {
+        EXPECT_EQ(FatEntry(image, copy, 60), 61u);
+        EXPECT_EQ(FatEntry(image, copy, 61), 0xFFFu);
+        EXPECT_EQ(FatEntry(image, copy, 62), 0u);
+        EXPECT_EQ(FatEntry(image, copy, 2847), 2848u);
+        EXPECT_EQ(FatEntry(image, copy, 2848), 0xFFFu);
+    }
+    EXPECT_EQ(Slice(image, 91 * 512, 1024), Slice(Bytes(1500), 0, 1024));
+    EXPECT_EQ(Slice(image, 93 * 512, 512), std::vector<std::uint8_t>(512));
+    EXPECT_EQ(Get16(image, 19 * 512 + 28), 1500u);  // the size counts the whole contents
+    EXPECT_EQ(Slice(image, 2878 * 512, 1024), Bytes(1024, 7));
+}
+
 TEST(Fat12Builder, LaysOutChainsEntriesAndDamageAsTold) {
     Fat12Builder disk;
     auto a = disk.AddFile("A.TXT", Bytes(1100));  // clusters 2, 3, 4
@@ -157,6 +184,9 @@
     EXPECT_EQ(image[33 * 512 + 6], 0xCD);
     // The byte after the poked pair still belongs to A.TXT, whose data starts in sector 33.
     EXPECT_EQ(image[33 * 512 + 7], Bytes(1100)[7]);
+    // 76 bytes of A.TXT are left for cluster 4, and zeros fill the rest of its sector.
+    EXPECT_EQ(image[35 * 512 + 75], Bytes(1100)[1099]);
+    EXPECT_EQ(Slice(image, 35 * 512 + 76, 436), std::vector<std::uint8_t>(436));
 }
 
 TEST(Fat12Builder, SubdirectoriesStartWithDotEntriesThatPointHomeAndUp) {
@@ -174,6 +204,28 @@
     EXPECT_EQ(Text({image.begin() + d1 + 64, image.begin() + d1 + 75}), "DIR2       ");
     EXPECT_EQ(image[d1 + 64 + 11], 0x10);
     EXPECT_EQ(Get16(image, d2 + 32 + 26), static_cast<unsigned>(dir1.ClusterList()[0]));
+    // DIR2 has only its dot entries; a zero after them ends the directory.
+    EXPECT_EQ(Slice(image, d2 + 64, 448), std::vector<std::uint8_t>(448));
+}
+
+TEST(Fat12Builder, DirectoryGrowsOnlyWhenItsClusterIsFull) {
+    Fat12Builder disk;
+    auto dir = disk.AddDirectory("DIR");
+    disk.AddFile("NEXT.TXT", Bytes(10));
+    // With the two dot entries these make 16, which is all that one cluster holds.
+    for (int i = 0; i < 14; ++i) {
+        disk.AddEntry(dir, "ENTRY      ", 0x20);
+    }
+    EXPECT_EQ(dir.ClusterList().size(), 1u);
+    disk.AddEntry(dir, "SEVENTEENTH", 0x20);
+    const std::vector<int> clusters = dir.ClusterList();
+    ASSERT_EQ(clusters.size(), 2u);
+    const std::vector<std::uint8_t> image = disk.Image();
+    EXPECT_EQ(FatEntry(image, 1, clusters[0]), static_cast<unsigned>(clusters[1]));
+    EXPECT_EQ(FatEntry(image, 1, clusters[1]), 0xFFFu);
+    const std::size_t second = static_cast<std::size_t>(dir.Sector(1)) * 512;
+    EXPECT_EQ(Text(Slice(image, second, 11)), "SEVENTEENTH");
+    EXPECT_EQ(Slice(image, second + 32, 480), std::vector<std::uint8_t>(480));
 }
 
 }  // namespace
